The Task tests look directly at the fields of a weekly repeat rule, but not at those of a monthly one, and the toJson round trip uses a one-off task without any rule. A rule that loses its weekdays or day of the month would change when a task is due. Please add coverage for reading a monthly rule and for daily, weekly and monthly rules surviving toJson and fromJson.

The rule check just before the malformed-member rows ends by comparing the written `weekdays` with 1, 3 and 5, so it is about a weekly rule. A monthly rule is the opposite shape: `TaskRepeat` holds `weekdays` and `monthDay` as two separate optionals, and a monthly rule fills only the second. That matters because the header says an absent `monthDay` is treated as 1. If reading dropped the member, a task meant for the 31st would quietly move to the first of the month instead of failing.

The second gap is in the round trip. The present check parses the result of `t.toJson()` and compares it with `t`, which is the right idea, but its task is a one-off, so the comparison probably says nothing about the nested rule. `Task::toJson` promises every present field in the form `fromJson` reads, and the rule has to keep that promise one level down, for its own members as well as for its presence.

I add `monthlyRule` next to the weekly case, and a data-driven `repeatRuleRoundTrips` after the existing round trip. Putting a rule into the existing round-trip task would be shorter, but one task carries one rule, and the daily, weekly and monthly kinds each fill a different set of members. Rows keep the kinds apart and name the one that fails. `toJson` is the method to use here, because `toWriteJson` is only the body of a rewrite and leaves some members out by design.

Equality after the round trip is not enough by itself. If `fromJson` ignored a member of the rule, both tasks would lack it and still compare equal. So each row first checks that `t->repeat` is set, then compares the written `repeat` object with the rule that went in, and only then compares the tasks. For the daily row this also means that no `weekdays` or `monthDay` key may appear, since the written object must equal `{"kind": "daily"}`. The weekly row uses 0 and 6, which are Sunday and Saturday, the two ends of the range; a 0 mistaken for an absent value would show up there.

Take the rule `{"kind": "monthly", "monthDay": 31}`. Under the new lines, `monthlyRule` expects the kind `monthly`, a `monthDay` of 31 and no `weekdays`, and the monthly row expects the same two members back from `toJson`. For `{"kind": "weekly", "weekdays": [0, 6]}`, a `toJson` that wrote only the kind would now fail on the `repeat` comparison, whereas the present round trip has no row that feeds it such a rule. I leave unknown kinds and an empty `weekdays` list out, because they are separate questions from whether the three ordinary rules survive. No program code has to change, and the new cases need no further include.

@@ -103,6 +103,16 @@
         const QJsonObject json = t->repeat->toJson();
         QCOMPARE(keysOf(json), QStringList({"kind", "weekdays"}));
         QCOMPARE(json.value("weekdays").toArray(), QJsonArray({1, 3, 5}));
+    }
+
+    // A monthly rule is the reverse of a weekly one: it holds a monthDay and no weekdays.
+    void monthlyRule() {
+        const Task t = Task::fromJson(obj(
+            R"({"id": 1, "type": "repeat", "repeat": {"kind": "monthly", "monthDay": 31}})"));
+        QVERIFY(t->repeat);
+        QCOMPARE(t->repeat->kind, QStringLiteral("monthly"));
+        QCOMPARE(t->repeat->monthDay, 31);
+        QVERIFY(!t->repeat->weekdays);
     }
 
     // Each row pairs malformed JSON with the key the ParseError must name. Wrong JSON types are
@@ -201,6 +211,27 @@
         QCOMPARE(Task::fromJson(t.toJson()), t);
     }
 
+    // Each kind of rule fills different members, and toJson must carry exactly those.
+    void repeatRuleRoundTrips_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::newRow("daily") << QByteArray(R"({"kind": "daily"})");
+        // Sunday and Saturday are the two ends of the weekday range.
+        QTest::newRow("weekly") << QByteArray(R"({"kind": "weekly", "weekdays": [0, 6]})");
+        QTest::newRow("monthly") << QByteArray(R"({"kind": "monthly", "monthDay": 31})");
+    }
+
+    void repeatRuleRoundTrips() {
+        QFETCH(QByteArray, rule);
+        const QJsonObject ruleJson = QJsonDocument::fromJson(rule).object();
+        const QJsonObject json{{"id", 9}, {"type", "repeat"}, {"repeat", ruleJson}};
+        const Task t = Task::fromJson(json);
+        QVERIFY(t->repeat);
+        const QJsonObject written = t.toJson();
+        // Equal tasks alone would not reveal a member that fromJson ignores both times.
+        QCOMPARE(written.value("repeat").toObject(), ruleJson);
+        QCOMPARE(Task::fromJson(written), t);
+    }
+
     // Copying a Task copies the handle, so b is the same record as a. A Task built from an edited
     // TaskFields is a new record, and a keeps checkedCount 0.
     void copiesShareOneRecord() {
